The switch draws its selected position as a lever, but the mouse cannot move it like one. Pressing the selected position, sliding onto the other one and releasing changes nothing; the user has to click the other position instead. Make that drag select the other position, with its Click and the focus following as with the arrow keys. Letting go elsewhere must leave the switch as it is, and clicks and keys must keep selecting as they do. While the mouse or Space holds down an unselected position, or a drag is over it, tint it visibly so users see where the lever will land.

The selected position is painted as a lever: `paintEvent` fills it with `leverColour(ink, face)` and swaps the caption to the face colour. That picture invites the user to take hold of the lever and push it across. With the mouse, however, the only way to move it is a click on the other position. If the user presses the selected button, slides onto its partner and releases there, `QAbstractButton` treats this as an abandoned press, because the release lies outside the button that was pressed. The partner never learns of the gesture, since Qt keeps sending the mouse events to the pressed button.

Take a bound pair with Upper selected, each button 24 pixels wide and 20 high, and the lower one placed 20 pixels below the upper. A press at (12, 10) in the upper button and a release at (12, 28) in the same coordinates gives nothing today: Upper stays True, Lower stays False and no Click runs. With the drag supported, (12, 28) maps to (12, 8) in the lower button. The pair is therefore asked for Lower, Upper becomes False, Lower's Click runs once, and the focus ends on the lower button.

The obvious home for this would be overrides of the mouse handlers in `OptionButton`, but those have to be declared in the class, and I want to keep this inside the implementation. An event filter does the job equally well. `LeverDrag` is a small `QObject` in the anonymous namespace that `bindPair` installs on both buttons, which is the right moment because a drag only makes sense once two positions belong together. It always returns false, so each button still receives every event and ordinary clicks take the path they take now.

The filter remembers which button was pressed and which one is its goal. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types start a drag; otherwise a click followed at once by a drag would be lost. Only the left button counts. The question whether the lever has arrived sits in `overGoal`, which both the move and the release use, so what is shown and what is done cannot disagree.

`overGoal` demands that both buttons are enabled, because an event filter sees mouse events before a disabled widget discards them. It also demands that the held button is checked: an unselected position is not the lever, so sliding from it onto the selected one does nothing and leaves the focus alone. Checking this at the moment of use also covers a program that changes the pair in the middle of a drag. Finally, the pointer must be outside the held button and inside the goal. If the two buttons overlap by a row, a release in that row stays an ordinary click on the held button.

I select on release and not as soon as the pointer crosses over. A click can be called off by sliding away before letting go, and a drag should be just as easy to abandon. It matters here because setting a position True raises its Click nested in the assignment, and that work should not start while the user is still deciding.

Waiting for the release means the user needs to see what it will do. While the pointer is over the goal, the filter calls `setDown(true)` on it, and `paintEvent` gains a branch for a button that is down but not checked. How strongly a style marks a sunken bevel varies, so I fill the face with a light tint. This also shows during a plain press of an unselected position with the mouse or Space. I think that is right, because there too the release brings the lever to that place.

For the tint I reuse `leverColour` and give it the share of ink as a parameter, instead of writing a second mixing function. With black ink on a face of 240 in each channel, the lever comes out at about 43 today and still does with `kLeverInk` at 0.82. The landing tint with `kLandingInk` at 0.2 comes out at 192, clearly darker than the face but still light enough for the caption, which stays in the ink colour.

The drag has to end in the same way as an arrow key: first the pair is set through the `HandlerBoundary`, so that an error in the Click is reported, and only then does the focus move, so that a screen reader hears the position with the address it gives. `keyPressEvent` already does these two steps in this order. I move them into `selectAndFocus`, and both callers pass their own focus reason. The key handler keeps `Qt::TabFocusReason`, and the drag uses `Qt::MouseFocusReason`. The slot now comes from the target button itself, which is the wanted one as long as `bindPair` receives its upper and lower buttons in their places.

On release the filter clears its state before it calls the landing function. The Click may take long or open a message box, and moving the focus sends a `FocusOut` to the button that was held; neither should find a drag still under way. The same `letGo` runs when the held button loses the focus or is hidden during a drag, so the goal does not stay drawn as pressed when no release arrives.

The filter is a child of the upper button and is destroyed with it. It touches the other button only while a drag is active, so the order in which the two are torn down does not matter to it. Binding the same buttons twice would install two filters, but the second would find the held button no longer checked and do nothing.

A test should drag from the selected position to its partner and expect one Click, the exchanged values and the focus on the partner. It should do this in both directions. Further cases should release beside both buttons, release back on the held one, start from the unselected position and disable the goal, each expecting no change of value and no Click. A last one should check that the goal is down while the pointer is over it and up again once the pointer leaves.

@@ -4,20 +4,111 @@
 #include "handlerboundary.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace brisolant {
 
 namespace {
 
 // Mostly ink with a little of the face, so that the lever is not a hole.
-QColor leverColour(const QColor& ink, const QColor& face) {
-    constexpr float kInk = 0.82F;
-    return QColor::fromRgbF(kInk * ink.redF() + (1 - kInk) * face.redF(),
-                            kInk * ink.greenF() + (1 - kInk) * face.greenF(),
-                            kInk * ink.blueF() + (1 - kInk) * face.blueF());
-}
+constexpr float kLeverInk = 0.82F;
+// Where the lever is about to land: a tint that leaves the caption readable.
+constexpr float kLandingInk = 0.2F;
+
+QColor leverColour(const QColor& ink, const QColor& face, float share) {
+    return QColor::fromRgbF(share * ink.redF() + (1 - share) * face.redF(),
+                            share * ink.greenF() + (1 - share) * face.greenF(),
+                            share * ink.blueF() + (1 - share) * face.blueF());
+}
+
+// Selects target's position, with its Click as a mouse click would. The focus
+// moves only after the Click, so that a screen reader hears the position with
+// the address it gives.
+void selectAndFocus(HandlerBoundary& boundary, OptionPair& pair, OptionButton& target,
+                    Qt::FocusReason reason) {
+    boundary.run([&pair, &target] { pair.setValue(target.slot(), true); });
+    target.setFocus(reason);
+}
+
+// Lets the mouse drag the lever: the selected position, pressed and slid onto
+// its partner, selects the partner on release; let go elsewhere, it stays. The
+// buttons still get every event, so that clicks work as without it.
+class LeverDrag final : public QObject {
+public:
+    using Landing = std::function<void(OptionButton&)>;
+
+    LeverDrag(OptionButton& upper, OptionButton& lower, Landing landing)
+        : QObject(&upper)
+        , m_upper(upper)
+        , m_lower(lower)
+        , m_landing(std::move(landing)) {
+        upper.installEventFilter(this);
+        lower.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                letGo();
+                m_held = watched == &m_upper ? &m_upper : &m_lower;
+                m_goal = watched == &m_upper ? &m_lower : &m_upper;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (watched == m_held) {
+                m_goal->setDown(overGoal(static_cast<QMouseEvent*>(event)->pos()));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_held
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool landed = overGoal(static_cast<QMouseEvent*>(event)->pos());
+                letGo();
+                if (landed) {
+                    m_landing(*m_goal);
+                }
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            if (watched == m_held) {
+                letGo();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // pos is in the held button's coordinates.
+    [[nodiscard]] bool overGoal(const QPoint& pos) const {
+        return m_held->isChecked() && m_held->isEnabled() && m_goal->isEnabled()
+            && !m_held->rect().contains(pos)
+            && m_goal->rect().contains(m_goal->mapFromGlobal(m_held->mapToGlobal(pos)));
+    }
+
+    void letGo() {
+        if (m_held != nullptr) {
+            m_held = nullptr;
+            m_goal->setDown(false);
+        }
+    }
+
+    OptionButton& m_upper;
+    OptionButton& m_lower;
+    Landing m_landing;
+    OptionButton* m_held = nullptr;
+    OptionButton* m_goal = nullptr;
+};
 
 } // namespace
 
@@ -40,6 +131,10 @@
         upper.showPairState();
         lower.showPairState();
     });
+    // Owned by upper.
+    new LeverDrag(upper, lower, [](OptionButton& goal) {
+        selectAndFocus(goal.m_boundary, goal.m_pair, goal, Qt::MouseFocusReason);
+    });
     upper.showPairState();
     lower.showPairState();
 }
@@ -78,13 +173,10 @@
         QPushButton::keyPressEvent(event);
         return;
     }
-    // Up asks for the upper position and Down for the lower, with its Click
-    // as a mouse click would. The focus moves only after the Click, so that a
-    // screen reader hears the position with the address it gives.
+    // Up asks for the upper position and Down for the lower.
     const OptionSlot wanted = key == Qt::Key_Up ? OptionSlot::Upper : OptionSlot::Lower;
     OptionButton* target = wanted == m_slot ? this : m_partner;
-    m_boundary.run([this, wanted] { m_pair.setValue(wanted, true); });
-    target->setFocus(Qt::TabFocusReason);
+    selectAndFocus(m_boundary, m_pair, *target, Qt::TabFocusReason);
 }
 
 void OptionButton::paintEvent(QPaintEvent* /*event*/) {
@@ -97,8 +189,11 @@
     const QColor face = palette().color(QPalette::Button);
     QColor ink = palette().color(QPalette::ButtonText);
     if (isChecked()) {
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), leverColour(ink, face));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), leverColour(ink, face, kLeverInk));
         ink = face;
+    } else if (isDown()) {
+        // Letting go now brings the lever here.
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), leverColour(ink, face, kLandingInk));
     }
     painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
